The injected allocation failures in the end-to-end binary can miss their target. When the new handler returns and operator new tries again, the retry counts as another allocation, both in AllocationsSoFar and against the armed failure. Arming, firing and disarming also go through several separate variables, so another thread allocating at that moment can get through after FailAllocationsFrom has started refusing, or leave AllocationFailureFired wrong for a new arming. An allocation should count once however often it is retried, and these transitions should hold when threads allocate concurrently. Single-threaded arming and disarming must otherwise behave as now.

RefuseThisOne does two jobs: it counts an allocation in g_allocations, and it decides whether that allocation is refused. operator new calls it inside its for loop, so it runs once per attempt and not once per request. When the first attempt gets no block and a new handler is installed, the handler runs and the loop calls RefuseThisOne again for the same request. That second call increments g_allocations and, if a countdown is running, takes one more step from it.

The simplest case needs only one thread. With a handler that returns, FailAllocation(1) followed by a single new makes RefuseThisOne run twice: the first call refuses and the second lets malloc answer. AllocationsSoFar rises by 2 for one allocation, where it should rise by 1. The countdown has the matching fault if malloc itself fails. After FailAllocation(2), the first request takes the countdown from 2 to 1 and malloc returns null. The handler returns, the retry takes the countdown from 1 to 0, and the first request is refused where the second was meant.

The other weakness is that the armed state is spread over g_countdown, g_fired and g_keepRefusing. Each is atomic, but the transitions between states are not. After FailAllocationsFrom(1), thread A can move g_countdown from 1 to 0 and be preempted before it sets g_fired. Thread B then finds g_keepRefusing true, g_fired false and a countdown of 0, so RefuseThisOne returns false. B's allocation comes after the first one and still succeeds, although everything from the first one on should be refused.

Arming has similar windows. FailAllocation clears g_fired before it stores the new countdown, so a thread finishing the previous countdown can set g_fired again in between, and the new arming then looks as if it has already fired. FailAllocationsFrom sets g_keepRefusing only after FailAllocation has stored the countdown, so the failure can fire, and a following allocation can pass, before the persistent mode is on. Reordering these stores would close some windows but not all, because firing would still need two separate writes.

I therefore want the whole state in one atomic word, g_plan: one bit for kKeepRefusing, one for kFired, and the remaining allocations above them in steps of kOneAllocation. Arming is then one store, and the step that reaches zero sets kFired in the same compare_exchange_weak. Disarming keeps only the kFired bit, because the memory exhaustion test calls DisarmAllocationFailure and probably asks AllocationFailureFired afterwards. A mutex would also make the transitions whole, but it would put a lock inside operator new, and the present code already relies on a compare-and-exchange loop. A std::uint64_t leaves ample room for the count on platforms where long has 32 bits.

For FailAllocationsFrom(1) the word starts at 5, which is one step of 4 plus the persistent bit. Thread A exchanges 5 for 3, meaning persistent and fired with nothing left to count. Thread B sees either 5, in which case its own exchange fails or it becomes the first allocation itself, or 3, in which case it is refused. There is no longer a value in which the countdown has run out and the firing is not yet recorded.

For retries, operator new asks RefuseThisOne once, before the loop. After the handler returns, it asks only StillRefusing, which is true when g_plan holds both bits and no remaining count. That gives the one-shot mode its successful retry, while the persistent mode goes on refusing until a handler disarms it, throws or uninstalls itself, or another thread disarms it. Neither answer touches g_allocations or the countdown. An allocation made by the handler itself is a request of its own and still counts.

Arming with zero or a negative number refuses nothing today, because the loop runs only while left is above 0, and FailAllocationsFrom also needs g_fired. The conversion to the packed count has to map such values to 0 explicitly, since a negative long cast to an unsigned type would become a huge countdown. One consequence for a handler is that a countdown it arms before returning applies to later requests and not to the retry in progress.

A test should install a returning handler, arm the first allocation, allocate once, and expect one refusal and a rise of 1 in AllocationsSoFar. A second one can let a handler disarm the persistent mode on its third call and again expect a rise of 1, where the present loop gives 4. The interleavings are hard to force, so I would rely on the single-word transitions there. The memory exhaustion test takes a difference of AllocationsSoFar readings and arms FailAllocation(nth), so it gains from both numbers counting requests.

@@ -1,52 +1,57 @@
 #include "tests/e2e/allocation_faults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace quorvel::e2e {
 namespace {
 
-// Allocations still to come before the refused one; 0 when disarmed. The replaced operator new
-// is global by nature, and so is this count.
-std::atomic<long> g_countdown{0};
-std::atomic<bool> g_fired{false};
+// The armed failure in one word, so that arming, firing and disarming are each a single step
+// for the other threads: two flags, and above them the allocations still to come up to and
+// including the refused one (0 once fired or disarmed). The replaced operator new is global
+// by nature, and so is this plan.
+constexpr std::uint64_t kKeepRefusing = 1;
+constexpr std::uint64_t kFired = 2;
+constexpr std::uint64_t kOneAllocation = 4;
+std::atomic<std::uint64_t> g_plan{0};
 std::atomic<long> g_allocations{0};
-std::atomic<bool> g_keepRefusing{false};
 
+std::uint64_t CountdownOf(long nth) {
+  return nth > 0 ? static_cast<std::uint64_t>(nth) * kOneAllocation : 0;
+}
+
+// Whether every allocation is refused by now; counts nothing, so a retry may ask it.
+bool StillRefusing() { return g_plan.load() == (kKeepRefusing | kFired); }
+
+// Asked once for each allocation, however often it is retried.
 bool RefuseThisOne() {
   ++g_allocations;
-  if (g_keepRefusing && g_fired) return true;
-  long left = g_countdown.load();
-  while (left > 0) {
-    if (g_countdown.compare_exchange_weak(left, left - 1)) {
-      if (left != 1) return false;
-      g_fired = true;
-      return true;
-    }
+  std::uint64_t plan = g_plan.load();
+  while (plan >= kOneAllocation) {
+    const bool last = plan < 2 * kOneAllocation;
+    const std::uint64_t next = (plan - kOneAllocation) | (last ? kFired : 0);
+    if (g_plan.compare_exchange_weak(plan, next)) return last;
   }
-  return false;
+  return StillRefusing();
 }
 
 }  // namespace
 
 void FailAllocation(long nth) {
-  g_fired = false;
-  g_keepRefusing = false;
-  g_countdown = nth;
+  g_plan = CountdownOf(nth);
 }
 
 void FailAllocationsFrom(long nth) {
-  FailAllocation(nth);
-  g_keepRefusing = true;
+  g_plan = CountdownOf(nth) | kKeepRefusing;
 }
 
 void DisarmAllocationFailure() {
-  g_countdown = 0;
-  g_keepRefusing = false;
+  g_plan &= kFired;  // whether it fired can still be asked
 }
 
-bool AllocationFailureFired() { return g_fired; }
+bool AllocationFailureFired() { return (g_plan.load() & kFired) != 0; }
 
 long AllocationsSoFar() { return g_allocations; }
 
@@ -55,12 +60,14 @@
 // As the library's operator new, with the refusal planted in front of the system's answer.
 void* operator new(std::size_t size) {
   if (size == 0) size = 1;
+  bool refused = quorvel::e2e::RefuseThisOne();
   for (;;) {
-    void* block = quorvel::e2e::RefuseThisOne() ? nullptr : std::malloc(size);
+    void* block = refused ? nullptr : std::malloc(size);
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+    refused = quorvel::e2e::StillRefusing();
   }
 }
 
